Status records an event for each file, and the upload workers do this at the same time. That makes recording the hot path of this class and the natural place to save work, but its tests are too weak to protect a faster version. The event limit case goes one event past the limit and looks only at the size and the two ends of the list. Please pin the full order at and well past the limit, a limit chosen by the caller, the fields of an event that displaces another, several workers recording at once, and a day whose first write is a recorded file. Status itself should not change.

Recording is the part of Status that runs most often. The header says that the upload workers are among its writers, that one read-write lock guards every field, and that the recent events are kept newest first up to a limit. Each recorded file therefore costs work under that lock. If the list is a plain vector with insertion at the front, which is probably so, each new event also shifts the older ones. Anyone who wants to speed up Status would probably start there.

I do not rewrite that code here, because this file holds tests and the storage belongs to the class. The nearest useful step is to make the tests strict enough that a faster event store can be put in with confidence. Nothing runs faster after this work alone. What improves is that a mistake in such a store gets caught.

The present limit case is KeepsTheNewestFifty. It records 51 uploads in one loop, then checks that 50 events remain, that the front is /f50, that the back is /f1 and that uploaded_today is 51. All of that is right, but the 48 events between the two ends are never looked at. A store that returned /f50 first, /f1 last and the rest in any order would pass.

The number of events is a weakness too. With 51 uploads exactly one event is displaced. The usual replacement for shifting a vector is a ring buffer with a moving head, and its typical mistakes are in the index arithmetic. Some of them show only when the buffer is exactly full, others only after the head has gone round more than once. Neither state is examined now.

So I stop first at 50 events and expect /f49 down to /f0, with nothing dropped. Then I record /f50, and the existing checks on the size, the ends and the counter stay as they are. After that I carry on to /f129, which makes 130 uploads in total. The newest 50 are then /f129 down to /f80, and uploaded_today must be 130 because the counter has no such limit. By then a ring of 50 slots has been filled twice and is partly into a third round.

The snapshot taken at 51 events gets its full comparison only after the further 79 uploads. It must still read /f50 down to /f1. This costs no extra setup, and it covers a second tempting shortcut, which is to let snapshots share event storage with the live object instead of copying it. Sharing is fine as long as a snapshot already handed out never changes.

Two small helpers keep these comparisons readable. EventPaths lists the paths in the order of the snapshot, and PathsDown builds the expected names from a newest to an oldest number. I prefer comparing whole vectors to a loop of single checks, because a failure then shows the entire order at once. Since the expected list has a fixed length, a missing or extra event fails as well.

Reused slots bring another risk: fields left over from the displaced event. An upload sets a bucket key, while a block sets a rule and a line. If an upload took over the slot of a blocked file and assigned only its own fields, the old rule would stay attached to it. With a limit of 3 I record a block for /a with rule jwt and line 7, then an upload, a failure and another upload one second later. The last one displaces /a. Its event must have an empty rule, line 0, an empty message, its own bucket key k2 and the new time. The same case shows that the limit passed to the constructor is respected and that all three kinds of event count towards it, while the daily counters still include the displaced block.

Concurrent recording needs a case of its own, since a faster path may well hold the lock for less time. Four threads record 200 uploads each, so uploaded_today must be 800 and 50 events must remain. The order between threads is not fixed, and I do not assert it. Within one thread it is fixed: the kept events are the newest overall, so those of one worker are its last files without a gap. Reading from the front, the first event of a worker must be /f199, the next /f198, and so on. A lost update or a swapped pair breaks one of these checks. The fake clock holds its time in an atomic, so the threads may share it.

The last place is the change of day. The rollover case calls BeginRun after midnight and sees both counts drop to 0, and it ends with two uploads counted on the same day. A cheaper recording path might leave the day check to BeginRun alone, and those checks would not notice. I therefore move the clock a full day on and record a blocked file with no new pass. The expected counts are 0 uploads and 1 block. If the day check were missing there, uploaded_today would still read 2. This follows the rule stated above the case, that the counters start again on the first write after midnight.

I considered a benchmark or a time limit in the tests and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and a benchmark says nothing about correctness. I also keep the repeated Snap calls in the rollover case, because their cost in a test is negligible.

The existing checks all remain. The opening comment gains the concurrent case, and the comment at BeginRun points to the day that starts with a recorded file. The new includes cover the map, strings, threads and vectors that the cases use directly. The worker case is also worth running under a thread sanitizer whenever the locking changes, since counts that happen to come out right do not prove the absence of a data race.

@@ -1,12 +1,17 @@
 /*
  * Drives Status with a fake clock and chosen zones, then compares its snapshots and their JSON
  * with exact values. The cases cover an untouched status, a pass with each kind of event, the
- * event limit and the change of day. Times come out exact because the tests move the clock by
- * hand.
+ * event limit, workers recording at once and the change of day. Times come out exact because the
+ * tests move the clock by hand.
  */
 #include "internal/cloudsync/status.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/cloudsync/cloudsync_test_util.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 using testing::FakeClock;
+
+// The paths of the recent events, in the snapshot's order.
+std::vector<std::string> EventPaths(const Snapshot& snap) {
+  std::vector<std::string> out;
+  for (const Event& e : snap.recent_events) out.push_back(e.path);
+  return out;
+}
+
+// "/f<newest>" down to "/f<oldest>".
+std::vector<std::string> PathsDown(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back("/f" + std::to_string(i));
+  return out;
+}
 
 TEST(StatusTest, EmptySnapshotJSON) {
   FakeClock clock;
@@ -69,14 +88,68 @@
 
 TEST(StatusTest, KeepsTheNewestFifty) {
   Status s(FakeClock().fn(), timeutil::Zone::UTC());
-  // One more than the default limit of 50: /f0 falls out and /f50 leads, while the counter, which
-  // has no such limit, reaches 51.
-  for (int i = 0; i < 51; ++i) s.RecordUploaded("claude", "/f" + std::to_string(i), "k");
+  // Exactly at the default limit of 50 every event is still there.
+  for (int i = 0; i < 50; ++i) s.RecordUploaded("claude", "/f" + std::to_string(i), "k");
+  EXPECT_EQ(EventPaths(s.Snap()), PathsDown(49, 0));
+  // One more: /f0 falls out and /f50 leads, while the counter, which has no such limit, reaches 51.
+  s.RecordUploaded("claude", "/f50", "k");
   Snapshot snap = s.Snap();
   ASSERT_EQ(snap.recent_events.size(), 50u);
   EXPECT_EQ(snap.recent_events.front().path, "/f50");
   EXPECT_EQ(snap.recent_events.back().path, "/f1");
   EXPECT_EQ(snap.uploaded_today, 51);
+  // Far enough to displace every event of that snapshot, which itself must not change.
+  for (int i = 51; i < 130; ++i) s.RecordUploaded("claude", "/f" + std::to_string(i), "k");
+  EXPECT_EQ(EventPaths(s.Snap()), PathsDown(129, 80));
+  EXPECT_EQ(s.Snap().uploaded_today, 130);
+  EXPECT_EQ(EventPaths(snap), PathsDown(50, 1));
+}
+
+// The caller's limit counts events of every kind together, and an event
+// that displaces another takes over none of its fields.
+TEST(StatusTest, DisplacedEventLeavesNothingBehind) {
+  FakeClock clock;
+  Status s(clock.fn(), timeutil::Zone::UTC(), 3);
+  s.RecordBlocked("claude", "/a", "jwt", 7);
+  s.RecordUploaded("claude", "/b", "k1");
+  s.RecordFailed("claude", "/c", "refused");
+  clock.Advance(1);
+  s.RecordUploaded("claude", "/d", "k2");
+  Snapshot snap = s.Snap();
+  ASSERT_EQ(EventPaths(snap), (std::vector<std::string>{"/d", "/c", "/b"}));
+  const Event& newest = snap.recent_events.front();
+  EXPECT_EQ(newest.kind, kEventUploaded);
+  EXPECT_EQ(newest.at.UnixNanos(), clock.ns->load());
+  EXPECT_EQ(newest.bucket_key, "k2");
+  EXPECT_EQ(newest.rule, "");
+  EXPECT_EQ(newest.line, 0);
+  EXPECT_EQ(newest.message, "");
+  EXPECT_EQ(snap.uploaded_today, 2);
+  EXPECT_EQ(snap.blocked_today, 1) << "a displaced event stays counted";
+}
+
+TEST(StatusTest, WorkersRecordAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kFiles = 200;
+  FakeClock clock;
+  Status s(clock.fn(), timeutil::Zone::UTC());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&s, w] {
+      const std::string agent = "agent" + std::to_string(w);
+      for (int i = 0; i < kFiles; ++i) s.RecordUploaded(agent, "/f" + std::to_string(i), "k");
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  Snapshot snap = s.Snap();
+  EXPECT_EQ(snap.uploaded_today, kWorkers * kFiles);
+  ASSERT_EQ(snap.recent_events.size(), 50u);
+  // The workers interleave freely, but the kept events of one are its last files, without a gap.
+  std::map<std::string, int> seen;
+  for (const Event& e : snap.recent_events) {
+    const int back = ++seen[e.agent_type];
+    EXPECT_EQ(e.path, "/f" + std::to_string(kFiles - back)) << e.agent_type;
+  }
 }
 
 // The day's counters start again at local midnight, on the first write
@@ -92,7 +165,8 @@
   clock.Advance(20 * 60);  // 00:10 the next local day
   EXPECT_EQ(s.Snap().uploaded_today, 1);
   EXPECT_EQ(s.Snap().blocked_today, 1);
-  // BeginRun checks the day itself, so the counts drop to 0 before any file is recorded.
+  // BeginRun checks the day itself, so the counts drop to 0 before any file is recorded. The end of
+  // this case has a day whose first write is a recorded file instead.
   s.BeginRun();
   EXPECT_EQ(s.Snap().uploaded_today, 0);
   EXPECT_EQ(s.Snap().blocked_today, 0);
@@ -101,6 +175,10 @@
   clock.Advance(60);
   s.RecordUploaded("claude", "/d", "k");
   EXPECT_EQ(s.Snap().uploaded_today, 2) << "same day: counted on";
+  clock.Advance(24 * 60 * 60);  // 00:11 one day later, with no new pass
+  s.RecordBlocked("claude", "/e", "jwt", 1);
+  EXPECT_EQ(s.Snap().uploaded_today, 0);
+  EXPECT_EQ(s.Snap().blocked_today, 1);
 }
 
 }  // namespace
